When a page control's visible tabs need more width than the control has, the row simply runs on past the right edge, so the last tabs are cut off or lie wholly outside the control, where nobody can see or click them. A row that is too long should fit inside the control. The widest tabs should give way first, but never below the width at which "..." still fits. A caption that no longer fits should be drawn shortened with "...", without splitting a double-byte character. Rows that already fit should keep their tab rectangles and captions.

TabRect walks the pages, skips those whose tab is hidden, and adds up the caption widths plus twice kTabPadding, starting from a left of 2. It never consults the control's width. Paint asks TabRect for each page and draws whatever rectangle comes back, with the full caption centred in it. Nothing between these two steps notices that the row has become longer than the control.

Take a control 289 pixels wide, which is the size the constructor sets, and four tabs that each need 100 pixels including padding. The present code places them at 2, 102, 202 and 302. The third is cut at the edge, and the fourth starts 13 pixels beyond it. SelectPage still accepts that fourth sheet from code, but a user has no tab to aim at.

The first alternative is to wrap the tabs into several rows. AlignRect derives the sheets' area from TabHeight, so a second row would change the area of every sheet. It would also have to change whenever a caption does, and SetCaption only stores the string, so nothing would realign the sheets. Scroll buttons would need a stored offset and mouse handling, which means new members in the class. Narrowing the tabs needs neither, because it can be computed from the current captions and the current width every time a rectangle is asked for.

The next question is which tabs give way. Scaling every tab by the same factor would shorten even a brief caption because one neighbour is long. I prefer a common upper limit: tabs under it keep their full width, and only the wider ones are cut down to it. To find the limit I sort the widths and go up from the narrowest, comparing each with an even share of the room that is left. A width that fits its share is kept and subtracted. The first one that does not fit makes its share the limit for itself and for all the wider ones.

With full widths of 60, 90 and 200 in the same 289 pixel control, the present rectangles span 2 to 62, 62 to 152 and 152 to 352. In the new layout the room is 285. The first share is 95, so 60 stays and leaves 225. The next share is 112, so 90 stays and leaves 135. The last tab wants 200 and gets 135, so it spans 152 to 287. The two short captions are unaffected, and the whole row is inside the control.

The room is the control's width less 2 pixels on each side, not the full width. The active tab grows by 2 on both sides when it is painted, so a last tab ending at 287 is drawn up to 289 when it is active, which is exactly the right edge. As a result, a row that ends in the last two pixels today counts as slightly too long and is narrowed by a pixel or two. That is right, because its active outline would otherwise leave the control.

Four tabs of 100 get a limit of 285 divided by 4, which is 71 in integer arithmetic. They start at 2, 73, 144 and 215, and the last one ends at 286. The division leaves one pixel unused. Spreading such leftovers would make equal tabs differ by a pixel for no visible gain, so I leave the pixel empty.

The limit needs a lower bound. With very many tabs, or a very narrow control, the even share can fall below the padding or even become negative. I never let the limit go below the width of a tab whose caption is just "...". Below that size a tab says nothing at all, so past that point the row runs over the edge as it does today. A tab whose full width is smaller than this bound keeps its own width, since the limit only ever cuts.

Hidden tabs have to remain empty rectangles that take no room. I give them a width of 0 in the list of widths, so they sort first and subtract nothing from the room. They do count in the divisor while they are being passed, but they are gone from it before the first visible tab is compared, so they do not shrink anybody's share. With a negative room the result falls to the lower bound either way.

Paint needs a matching caption. A narrowed tab with the full caption centred in it would spill over both neighbours, so the text has to be cut to the tab's width less the padding. I measure that room before the active tab grows, so that selecting a page does not change how much of its caption is drawn. Captions are bytes in the system code page, so cutting at an arbitrary byte could leave half of a double-byte character, which AnsiToUtf8 turns into "?". AnsiCharEnd gives the character boundaries, and I extend the kept part one character at a time for as long as it fits together with "...". Only the drawn text is shortened; Caption() still returns what was set.

I considered letting the active tab keep its full caption while the others give way. TabRect would then depend on which page is active, and a click would move the tabs under the pointer. Form automation and the tests use TabRect and SelectPage with no such dependency in mind, so the layout should depend only on the captions, on which tabs are visible, and on the font and width.

TabRect and Paint have to agree, so both should read one layout function that returns the rectangles of all pages in page order. Paint then computes the row once instead of walking the pages again for each tab. It can also remember the active tab's rectangle as it passes it, which replaces the separate TabRect(active_) call for the gap in the top edge. That rectangle stays empty when no page is active or when the active page's tab is hidden, so the unbroken edge is still drawn in those cases. A sheet that belongs to another control is not found among pages_ and still gets an empty rectangle.

The gap needs one more correction. The right part of the top edge runs from under.right + 2 to client.right - 1. With an active tab ending at 287 in a 289 pixel control, that is a line from 289 back to 288, which would put a highlight pixel on the active tab's dark right edge. A row that is narrowed to fit will often end right there, so this part should be drawn only when it starts inside the client area.

A test should set captions that are too long for the control and check that the last tab's right does not exceed Width() - 2, that each tab starts where the previous one ends, and that a short caption keeps the width it has in a wide control. It should then paint the control and look for a text op ending in "..." for the long caption, and for the whole text of the short one. Hiding one of the tabs should give its room back to the others. With a double-byte system code page, a shortened caption should contain no "?". A row that fits should give the same rectangles as before, because there the limit is at least the widest tab.

@@ -3,13 +3,17 @@
  * sheet is visible. SetPageControl drives joining and leaving: it takes the sheet out of the old
  * control through RemovePage, then adds it to the new one through InsertPage. Both end in
  * SetActivePage when the active sheet has to be chosen anew, and SelectPage adds the click's
- * checks and OnChange on top of it. TabHeight and TabRect give the geometry that painting and
- * sheet alignment share.
+ * checks and OnChange on top of it. LayOutTabs places the row of tabs, and narrows the widest of
+ * them when the row is too long for the control; TabRect and painting both read it. TabHeight
+ * gives the height that the tabs and sheet alignment share.
  */
 #include "toolkit/page_control.h"
 #include "toolkit/event_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/ansi_text.h"
 
@@ -19,6 +23,68 @@
 
 constexpr int kTabPadding = 6;  // each side of a tab's caption
 constexpr int kTabRise = 2;     // the active tab stands this much higher
+constexpr int kTabMargin = 2;   // kept free at both ends of the row; the active tab grows into it
+constexpr char kEllipsis[] = "...";  // ends a caption that is cut short
+
+// The width of a tab that shows the whole of `caption`.
+int FullTabWidth(const TPageControl& control, const std::string& caption) {
+  return control.TextExtent(caption).cx + 2 * kTabPadding;
+}
+
+// The width to cut wider tabs down to, so that tabs of `widths` fit into `room` together. Narrow
+// tabs keep their width and leave the rest of their share to the others: 40, 60 and 200 in a room
+// of 220 give 120. At least the widest width when all of them fit. A hidden tab counts as 0.
+int WidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int sharing = static_cast<int>(widths.size());
+  int limit = 0;
+  for (const int width : widths) {
+    limit = room / sharing;
+    // Every width after this one is at least as large, so they all get the same share.
+    if (width > limit) break;
+    room -= width;
+    --sharing;
+  }
+  return limit;
+}
+
+// The tabs of all pages in client coordinates, in the order of the pages; empty for a hidden tab.
+// The row stays inside the control unless its tabs would become too narrow for the ellipsis; it
+// then runs past the right edge.
+std::vector<RECT> LayOutTabs(const TPageControl& control, int bottom) {
+  std::vector<int> widths;
+  for (int i = 0; i < control.PageCount(); ++i) {
+    const TTabSheet* page = control.Pages(i);
+    widths.push_back(page->TabVisible() ? FullTabWidth(control, page->Caption()) : 0);
+  }
+  const int room = control.Width() - 2 * kTabMargin;
+  const int limit = std::max(WidthLimit(widths, room), FullTabWidth(control, kEllipsis));
+  std::vector<RECT> rects;
+  int left = kTabMargin;
+  for (const int width : widths) {
+    if (width == 0) {
+      rects.push_back(RECT{});
+      continue;
+    }
+    const int right = left + std::min(width, limit);
+    rects.push_back(RECT{left, kTabRise, right, bottom});
+    left = right;
+  }
+  return rects;
+}
+
+// `caption` itself when it fits into `room`, else as many of its first characters as fit with the
+// ellipsis after them. Cuts between characters, never inside a double-byte one.
+std::string FitCaption(const TPageControl& control, const std::string& caption, int room) {
+  if (control.TextExtent(caption).cx <= room) return caption;
+  std::size_t end = 0;
+  while (end < caption.size()) {
+    const std::size_t next = AnsiCharEnd(caption, end);
+    if (control.TextExtent(caption.substr(0, next) + kEllipsis).cx > room) break;
+    end = next;
+  }
+  return caption.substr(0, end) + kEllipsis;
+}
 
 }  // namespace
 
@@ -109,21 +175,13 @@
   return DeviceFont().height + 2 * kTabPadding - 2;
 }
 
-// Adds up the widths of the visible tabs before `sheet`. With a height of 23, a first caption 30
-// wide gives {2, 2, 44, 23}, and the next visible tab starts at 44. A sheet of another control
-// gets an empty rectangle.
+// With a height of 23, a first caption 30 wide gives {2, 2, 44, 23} in a row that fits, and the
+// next visible tab starts at 44. In a row that is too long the tab may be narrower than its
+// caption needs. A sheet of another control gets an empty rectangle.
 RECT TPageControl::TabRect(const TTabSheet* sheet) const {
-  int left = 2;
-  for (const TTabSheet* page : pages_) {
-    if (!page->TabVisible()) {
-      if (page == sheet) return {};
-      continue;
-    }
-    const int width = TextExtent(page->Caption()).cx + 2 * kTabPadding;
-    if (page == sheet) return {left, kTabRise, left + width, TabHeight()};
-    left += width;
-  }
-  return {};
+  const auto place = std::find(pages_.begin(), pages_.end(), sheet);
+  if (place == pages_.end()) return {};
+  return LayOutTabs(*this, TabHeight())[static_cast<std::size_t>(place - pages_.begin())];
 }
 
 RECT TPageControl::AlignRect() const {
@@ -147,10 +205,17 @@
   context.Line({0, client.bottom - 1}, {client.right - 1, client.bottom - 1}, cl3DDkShadow);
   context.Line({client.right - 1, tabs}, {client.right - 1, client.bottom - 1}, cl3DDkShadow);
   const platform::Font font = DeviceFont();
-  for (const TTabSheet* page : pages_) {
-    RECT tab = TabRect(page);
+  const std::vector<RECT> rects = LayOutTabs(*this, tabs);
+  RECT under{};  // the active page's tab before it grows
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const TTabSheet* page = pages_[i];
+    RECT tab = rects[i];
     if (tab.right <= tab.left) continue;
+    // Measured before the active tab grows, so that selecting a page does not change its text.
+    const std::string caption =
+        FitCaption(*this, page->Caption(), tab.right - tab.left - 2 * kTabPadding);
     const bool active = page == active_;
+    if (active) under = tab;
     // The active tab grows by 2 on both sides, up to the top edge and 1 down over the area's edge:
     // {2, 2, 44, 23} becomes {0, 0, 46, 24}.
     if (active) tab = {tab.left - 2, 0, tab.right + 2, tabs + 1};
@@ -158,18 +223,18 @@
     context.Line({tab.left, tab.bottom - 1}, {tab.left, tab.top}, clBtnHighlight);
     context.Line({tab.left, tab.top}, {tab.right - 1, tab.top}, clBtnHighlight);
     context.Line({tab.right - 1, tab.top}, {tab.right - 1, tab.bottom - 1}, cl3DDkShadow);
-    const SIZE size = TextExtent(page->Caption());
+    const SIZE size = TextExtent(caption);
     context.Text({tab.left + (tab.right - tab.left - size.cx) / 2,
                   tab.top + (tab.bottom - tab.top - size.cy) / 2},
-                 AnsiToUtf8(page->Caption()), font);
-  }
-  // The top edge of the area, broken under the active tab.
-  const RECT under = active_ ? TabRect(active_) : RECT{};
-  // Empty when no page is active or the active page's tab is hidden; the edge is then drawn
-  // unbroken.
+                 AnsiToUtf8(caption), font);
+  }
+  // The top edge of the area, broken under the active tab. `under` is empty when no page is active
+  // or the active page's tab is hidden; the edge is then drawn unbroken.
   if (under.right > under.left) {
     context.Line({0, tabs}, {under.left - 3, tabs}, clBtnHighlight);
-    context.Line({under.right + 2, tabs}, {client.right - 1, tabs}, clBtnHighlight);
+    // Nothing is left of the edge when the active tab reaches the control's right side.
+    if (under.right + 2 < client.right)
+      context.Line({under.right + 2, tabs}, {client.right - 1, tabs}, clBtnHighlight);
   } else {
     context.Line({0, tabs}, {client.right - 1, tabs}, clBtnHighlight);
   }
